The comment on PrivateCopy says it copies the database and its -wal into a new private folder, but its caller has to create that folder and check it first. Opening an SQLite file should not have to deal with those steps itself. Make the private copy a single self-contained step, keeping failure texts and results unchanged, so the code matches its description.

PrivateCopy takes a QTemporaryDir& and assumes that it is usable, although its comment speaks of a new private folder. The work of making that folder sits in OpenSqliteFile, which fills source.privateCopy, tests isValid(), sets its own failure text and returns null, and only then dereferences the pointer for the call. One operation is therefore split across two functions. The precondition that the folder exists and is valid is written down nowhere, and the comment is misleading about who creates it.

I move the creation and the isValid() test into PrivateCopy and pass it the std::unique_ptr<QTemporaryDir> by reference. The function could instead return the folder together with the path, but then the caller would have to unpack a pair and store the folder itself. Passing the whole SourceDatabase would also work, but PrivateCopy has no business with the connection in it. With the owning pointer as a parameter, the signature shows that the function fills it, and the folder still ends up in source.privateCopy, where it has to outlive the connection opened on the copy.

The order of events matters and stays as it is. A refused -wal file still returns checked.error before any folder is made. The pointer is still assigned before isValid() is tested, so after a failure source.privateCopy holds the same object as today. PrivateCopy already signals failure with an empty string, and the caller already turns an empty string into null, so the new early return needs no extra handling there.

If no temporary folder can be created, OpenSqliteFile today sets “无法建立临时文件夹” and returns null itself. Afterwards PrivateCopy sets the same text and returns an empty QString, which gives the same null. If the folder is, say, /tmp/a and a copy into it fails, both versions report “无法复制到临时文件夹“/tmp/a””. A test should pin down both messages, and also that a database with rows still in its -wal file opens with those rows readable.

@@ -48,12 +48,19 @@
   return db;
 }
 
-// Copies the database and its -wal into a new private folder; the copy of the database, or empty.
-QString PrivateCopy(const QString& path, const QString& wal, QTemporaryDir& folder, QString& failure) {
-  const QString copy = folder.filePath(QStringLiteral("city.db"));
+// Makes a new private folder, owned by folder, and copies the database and its -wal into it; the
+// copy of the database, or empty with the reason in failure.
+QString PrivateCopy(const QString& path, const QString& wal, std::unique_ptr<QTemporaryDir>& folder,
+                    QString& failure) {
+  folder = std::make_unique<QTemporaryDir>();
+  if (!folder->isValid()) {
+    failure = QStringLiteral("无法建立临时文件夹");
+    return QString();
+  }
+  const QString copy = folder->filePath(QStringLiteral("city.db"));
   for (const auto& [from, to] : {std::pair(path, copy), std::pair(wal, copy + "-wal")}) {
     if (!QFile::copy(from, to) || !QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner)) {
-      failure = QStringLiteral("无法复制到临时文件夹“%1”").arg(folder.path());
+      failure = QStringLiteral("无法复制到临时文件夹“%1”").arg(folder->path());
       return QString();
     }
   }
@@ -69,12 +76,7 @@
     failure = checked.error;
     return nullptr;
   }
-  source.privateCopy = std::make_unique<QTemporaryDir>();
-  if (!source.privateCopy->isValid()) {
-    failure = QStringLiteral("无法建立临时文件夹");
-    return nullptr;
-  }
-  const QString copy = PrivateCopy(path, checked.path, *source.privateCopy, failure);
+  const QString copy = PrivateCopy(path, checked.path, source.privateCopy, failure);
   return copy.isEmpty() ? nullptr : OpenReadOnly(copy, "", failure);
 }
 
